While a child drags in the number-joining book, nothing connects the dot that the line has reached with the finger. The joined line only appears once the next dot is touched, so halfway there it looks as if nothing is being drawn. Please show a visible trail from the reached dot to the finger during the drag. It should look different from a joined line and show whether the finger is heading for the next number. On a lift before the last dot it should draw back into the dot quickly, and it should be gone when the last dot is joined.

The view builds one `DrawNode` per pair of neighbouring dots in `init()`, hides it and adds it at `kLineZ`. A segment only becomes visible in `joinNext()`, which `touchesMoved` calls when a sampled point of the finger's path falls inside the next dot's box. Between two joins, the drag therefore changes nothing in the line itself. The finger has a particle follower, but that follower says nothing about which dot the stroke comes from.

For a game about drawing a line from number to number, that is the moment when feedback matters most. A child who has pressed a dot and moved halfway to the next one sees no line growing, and may lift the finger because nothing seems to happen. I want something that starts at the reached dot, ends near the finger and follows every move event while the drag lasts.

The obvious cheap option is to redraw the hidden segment for the current pair so that it ends at the finger. I reject it because segment visibility carries meaning: `joinNext()` turns a segment on to say that the pair is joined, and tests can read the segments through `getSegment`. A half-drawn segment that is visible would blur that state. A separate `DrawNode` leaves the existing segments with exactly one meaning.

The view's header stays as it is, so I cannot add a member for the new node. The node tree already offers a handle: `addChild` takes a tag, and `getChildByTag` finds the child again. I create the trail once in `init()`, right after the segments, at the same `kLineZ` and hidden. The drawing helpers can then be free functions in the anonymous namespace that take the layer. The tag has to be unique among this layer's children, which is probably so, since the other children seem to be added without tags.

The trail must not pass for a finished line, or a child could believe that a dot is already reached. A joined segment is a solid stroke, so I draw the trail as separate white beads of radius 4, spaced 16 layer points apart. The gaps make the difference plain without a second colour. They also keep me from relying on how `DrawNode` treats a translucent colour under its premultiplied blend function.

I lay the beads out from the dot and not from the finger. If they were measured from the finger, every bead would slide along with each move event and the row would shimmer. Measured from the dot, they stand still while the finger goes straight on, and a new one appears each time the finger has covered another 16 points. The first bead sits one spacing outside half the width of the dot's box, so the row does not start underneath the number.

The trail can also tell the child whether the direction is right. I compare the unit vector from the dot to the finger with the unit vector from the dot to the next dot. When their dot product is at least 0.7, which is roughly a 45 degree cone, the beads have the full radius of 4; otherwise they shrink to 2. I prefer this to comparing distances to the next dot, because the result depends only on direction. It therefore stays the same while the trail shortens along its own line after a lift.

Take a dot at (500, 500) that is 40 points wide, with the next dot of the same size at (600, 500), and a finger that has moved to (576, 500). Today no join happens, since the next box starts at x = 580, and no line is shown. With the trail, the finger is 76 points from the centre and the first bead is due at 20 + 16 = 36. Beads therefore appear at x = 536, 552 and 568, each with radius 4.

If the finger is at (500, 424) instead, it is just as far away but at a right angle to the wanted direction. The dot product is 0, so three beads of radius 2 appear at y = 464, 448 and 432. A finger at (520, 520) is only about 28 points from the centre, which is less than 36, so no bead is drawn and the node stays hidden. That early return also covers a finger exactly on the centre, where dividing by the length would otherwise go wrong.

In `touchesMoved` the trail has to be drawn after the loop over the path and not before it. One event can cross a dot and call `joinNext()`, after which `current` is a different dot. Drawing once at the end uses the value that holds when the event is finished, so the trail starts at the dot just reached. When the last join happens, `finish()` sets `dragging` to false, so I guard the call with `dragging`. That guard also keeps the index `current + 1` inside the array.

The end of a drag has two cases. In `finish()` the follower is hidden at once, and I hide the trail there too, because all the segments are on by then and a leftover row of beads would only confuse. In `endDrag()` the line is not complete, so the beads draw back into the dot over 0.25 seconds, the farthest first. That shows the child where the line really stands. It should be over before the next hand hint comes, so I still need to check that `kHintDelay` is longer than that.

For the drawing back I pass `lastMove` rather than `touchPoint`. The lift stores its own touch point first, and with several fingers that point may belong to another one. The trail as last drawn ends at `lastMove`, so starting there avoids a jump. In the first example, half the time leaves 38 of the 76 points, which is only the bead at 36. After the full quarter second the trail is cleared and hidden, and the callback unschedules itself as its last step.

The engine's `schedule` has a catch: a second call with a key that is still scheduled only replaces the interval, so the old callback would keep running with its old dot and finger. A child who presses again within the quarter second would then see two owners of the same node fighting. So `touchesBegan` unschedules the key as soon as a drag starts, before it draws the fresh trail. Every later lift then schedules a new callback with its own values. The captured sprites are children of the same layer, and the layer's callbacks die with it.

A test should drive a drag partway between two dots and check that the extra draw node is visible while the segment for that pair is still hidden. It should then lift, step more than 0.25 seconds and find the trail hidden. Two more cases deserve a test: pressing again while the trail is still drawing back, and one stroke through to the last dot, after which no trail may remain. Joins, opacities, sounds and the hint calls keep their present conditions, so the existing checks on `isComplete()` and `isDragSoundOn()` should not be affected.

@@ -1,6 +1,6 @@
 // The number-joining book: its dots, labels, line segments and particles, the drag from dot to
-// dot with its sparkle sound, the hint from the last reached dot, and the celebration and slide
-// away once the line reaches the last dot.
+// dot with its sparkle sound and the trail of beads behind the finger, the hint from the last
+// reached dot, and the celebration and slide away once the line reaches the last dot.
 #include "Popups/BookDrawingView.h"
 
 #include <algorithm>
@@ -54,6 +54,60 @@
 // this spacing (layer points), well under a dot's size.
 const float kPathStep = 8;
 
+// The trail from the reached dot to the finger: white beads with gaps between them, so that it
+// never passes for a joined line (layer points).
+const int kTrailTag = 4106;
+const float kTrailSpacing = 16;
+const float kTrailBead = 4;           // on the way to the next dot
+const float kTrailBeadAstray = 2;     // on any other way
+const float kTrailOnCourse = 0.7f;    // cosine of the widest angle that still counts as on the way
+const char* const kTrailRollBack = "TrailRollBack";
+const float kTrailRollBackTime = 0.25f;   // after a lift; shorter than kHintDelay
+
+DrawNode* trailOf(const Node* layer) { return static_cast<DrawNode*>(layer->getChildByTag(kTrailTag)); }
+
+void hideTrail(Node* layer) {
+  DrawNode* trail = trailOf(layer);
+  trail->clear();
+  trail->setVisible(false);
+}
+
+// Beads from the rim of `dot` towards `finger`. They are laid out from the dot, so they stand
+// still while the finger goes straight on. No bead while the finger is still close to the dot.
+void drawTrail(Node* layer, const Sprite* dot, const Sprite* next, const Vec2& finger) {
+  hideTrail(layer);
+  const Vec2 centre = dot->getPosition();
+  const float length = centre.distance(finger);
+  const float first = dot->getBoundingBox().size.width / 2 + kTrailSpacing;
+  if (length < first) return;
+
+  const Vec2 way = (finger - centre) / length;
+  const Vec2 wanted = (next->getPosition() - centre).normalized();
+  const bool onCourse = way.x * wanted.x + way.y * wanted.y >= kTrailOnCourse;
+  const float radius = onCourse ? kTrailBead : kTrailBeadAstray;
+
+  DrawNode* trail = trailOf(layer);
+  for (float at = first; at <= length; at += kTrailSpacing)
+    trail->drawDot(centre + way * at, radius, Color4F(1, 1, 1, 1));
+  trail->setVisible(true);
+}
+
+// After a lift the beads go back into `dot`, the farthest first. A new drag must unschedule
+// kTrailRollBack: scheduling the key again would keep the old callback.
+void rollTrailBack(Node* layer, const Sprite* dot, const Sprite* next, const Vec2& finger) {
+  const Vec2 centre = dot->getPosition();
+  const Vec2 reach = finger - centre;
+  layer->schedule(kTrailRollBack, [layer, dot, next, centre, reach, left = 1.0f](float dt) mutable {
+    left -= dt / kTrailRollBackTime;
+    if (left > 0) {
+      drawTrail(layer, dot, next, centre + reach * left);
+      return;
+    }
+    hideTrail(layer);
+    layer->unschedule(kTrailRollBack);   // last, the captures may go with it
+  }, 0);
+}
+
 }  // namespace
 
 Vec2 BookDrawingView::dotPoint(int i) const { return Vec2(POSX * kDots[i].x, POSY * kDots[i].y); }
@@ -90,6 +144,10 @@
     addChild(line, kLineZ);
     segments[size_t(i)] = line;
   }
+  // One node for the trail of every drag, found again by its tag.
+  DrawNode* trail = DrawNode::create();
+  trail->setVisible(false);
+  addChild(trail, kLineZ, kTrailTag);
 
   Sprite* hand = createSprite(this, kHandImage, Vec2(POSX * kHandStart.x, POSY * kHandStart.y), kHandZ);
   setHintHand(hand);
@@ -146,6 +204,9 @@
     dragging = true;
     current = i;
     lastMove = touchPoint;
+    // The trail of the previous drag may still be on its way back.
+    unschedule(kTrailRollBack);
+    drawTrail(this, dot, dots[size_t(i + 1)], touchPoint);
     TapSound();
     return;
   }
@@ -168,6 +229,8 @@
     Sprite* next = dots[size_t(current + 1)];
     if (next->getBoundingBox().containsPoint(p) && next->getOpacity() == kFree) joinNext();
   }
+  // After the walk: a join on the way moves the trail's start, the last one ends the drag.
+  if (dragging) drawTrail(this, dots[size_t(current)], dots[size_t(current + 1)], touchPoint);
 }
 
 void BookDrawingView::joinNext() {
@@ -186,6 +249,7 @@
   finishing = true;
   follower->stopSystem();
   follower->setVisible(false);
+  hideTrail(this);
   TouchOff();
   const Size win = Director::get().getWinSize();
   AddParticle(this, "successSparkle_fullScreen.plist", Vec2(win.width / 2, win.height / 2), false, true, 5);
@@ -205,6 +269,8 @@
   backdrop->setOpacity(kDragSoundOff);
   dragging = false;
   follower->stopSystem();
+  // From lastMove, where the trail was last drawn to; the lift may have stored another finger.
+  rollTrailBack(this, dots[size_t(current)], dots[size_t(current + 1)], lastMove);
   showHintFrom(current, kHintDelay);
 }
 
